The tests check copying code out of the design window unevenly. The delay page covers Ctrl+C and 复制, the serial page covers only 复制, and the timer page covers neither. No check copies a part of the code, although Ctrl+C is meant to take just the selection when there is one. Without a chosen chip, only the delay page's 复制 is checked to be disabled. I want copying pinned on all three pages: whole code, selected part, and a disabled 复制 when the page has no code. Existing checks must keep their strength, and the program itself stays unchanged.

The design window exists so that a user can take generated code away, and copying is the last step of that on each of its three pages. The present checks treat that step as a side remark. The delay test clears the clipboard, presses Ctrl+C in `delayCode` and compares, then clears again and clicks `delayCopy`. The serial part of `timerAndUartPages` does the same for `uartCopy` with the mouse only. Between them, the timer part checks which row is selected and what `timerCode` shows, then moves on to the next page without copying anything.

The second gap is the selection. `CodeBox` documents that Ctrl+C copies the selection, or the whole code where nothing is selected. That is two behaviours, and the delay test exercises only the second, because it focuses the box and presses the keys without selecting anything. If the key handler always copied the whole code, that check would still pass, and a user who marks one line would silently get the full routine.

The third gap is the disabled button. With no chip chosen, `opensWithoutAChipForOtherCores` checks that `delayCode` is empty and that `delayCopy` is disabled. The other two pages have a 复制 button of their own, and nothing at that point asks about them. All three panes have the same structure, a box, a button and a figures label, and a shared `showCode` fills them, so the answer is very probably the same for all three. A test should state it rather than leave it to that assumption.

I see two ways to close this. One is to paste the clear, act and compare lines into more places. The sequence already stands three times in the present tests, and its first step is easy to forget. Without the clear, text left by an earlier copy could satisfy the comparison even though the new action copied nothing. So I prefer two small helpers beside `retype`: `copiedByCtrlC` and `copiedByClick`. Each empties the clipboard, performs the real input event and returns what the clipboard then holds.

The helpers keep the style of this program: real key and mouse events, not calls to `copyAll` on the box. Calling `copyAll` would be shorter, but it would skip the key handling and the button's connection, which are the parts most likely to be wired to the wrong page. `copiedByCtrlC` also sets the focus on the box first, as the delay test does today.

With the helpers, the delay test keeps both of its comparisons against `design->model().delay().code`, held once in a local string. At that point the typed time is 1.5 and the language is C, so the code contains `void Delay1_5ms(void)`. Today both copies must equal that whole text, and they still must afterwards. Nothing in between changes the model, so reading the expected text once is equivalent to reading it twice.

In `timerAndUartPages`, the natural place for the timer's copy is right after the mouse picks another row of the table. There the test has just verified that the box shows the newly selected row's code, so a click on `timerCopy` has to deliver that code and not the one from the row selected before. This catches a button that remembers an earlier text, which a copy straight after opening the window would miss. The next step sends Ctrl+Tab directly to the table, so it does not matter that the click may move the focus to the button.

The selection rule and the disabled state belong in a test of their own, run once per page. A data-driven slot fits, because the pages differ only in their index, the prefix of the object names and the input that drives them. The names are `delayCode` and `delayCopy`, `timerCode` and `timerCopy`, `uartCode` and `uartCopy`, so a prefix column is enough. The inputs are `delayTime`, `period` and `baud`, and the last is a combo box, so its line edit is what gets typed into.

The crystal needs some care. At 12 MHz not every baud rate has a good answer on an 8051, and I do not want the serial row to depend on whether 9600 does. The test therefore sets 11.0592 in the `crystal` box before it reads anything. That is the usual crystal for serial rates, and the test of the main window's setting already uses it with the delay page. Delay and timer only become inexact there, which is what their rounding and error figures are for.

Take the delay row as an example. The window starts with 10 ms, and the code begins with a comment line naming the routine. With no selection, Ctrl+C must give the whole text. Then the test puts a cursor at the start of the document, extends it to the end of the first block and sets it on the box. Ctrl+C must now give exactly that first line, which is `whole.section` at the first line break. A handler that ignores the selection returns the whole text and fails here, while it passes each copy check that stands today.

For that comparison to mean anything, the first line has to differ from the whole code. I assert that `whole` contains a line break before I go on, so an empty or one-line text fails with a clear cause instead of making both comparisons agree by accident. I select one line and not several because the document separates blocks in its own way, and a single block keeps the expected string free of any question about line breaks.

With the first line still selected, the test clicks 复制 and expects the whole code again. The button is the counterpart of `copyAll`, and a user who clicks it expects a routine that assembles, whatever is highlighted at the time. The contrast between key and button, on the same selection, is the most useful thing this test records.

Finally the test empties the page's input through `retype` with an empty string. An empty time, period or baud rate cannot be read as a quantity, so the model leaves a sentence and no code. The box must be empty and the button disabled. I check `isEnabled` and do not click, because what Ctrl+C does in an empty box is not described anywhere, and I do not want to fix a behaviour nobody has decided.

In the test without a chip, the single check of `delayCopy` becomes a loop over the three button names, with the name as the failure message. The timer and serial pages cannot compute without a chip's clocks, so they have no code there either. The delay check is still among the three, so that test loses nothing.

The remaining pieces are small. Building the selection uses `QTextCursor` by name, so its header is included explicitly instead of relying on the text edit headers to bring it in. The comment at the top says that code is copied; I make it say that it is copied in whole and in part. The program's own sources need no change, since these checks only describe what `CodeBox` and the panes already promise.

@@ -1,6 +1,7 @@
 // The design window with real key and mouse events: opened from the main
 // window by its context menus and by Ctrl+D, typed into on every page,
-// chips switched, code copied, closed; the main window unchanged throughout.
+// chips switched, code copied in whole and in part, closed; the main window
+// unchanged throughout.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
@@ -81,6 +83,22 @@
 void pickLastEntry(QMenu* menu) {
   QTest::keyClick(menu, Qt::Key_Up);
   QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// What Ctrl+C in the box puts on the clipboard, which is emptied first: a
+// copy that does nothing gives "", not the text of an earlier one.
+QString copiedByCtrlC(QWidget* box) {
+  QApplication::clipboard()->clear();
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->text();
+}
+
+// The same for a click on the button.
+QString copiedByClick(QPushButton* button) {
+  QApplication::clipboard()->clear();
+  QTest::mouseClick(button, Qt::LeftButton);
+  return QApplication::clipboard()->text();
 }
 
 void retype(QWidget* box, const QString& text) {
@@ -230,7 +248,9 @@
     QTRY_COMPARE(QApplication::focusWidget(), in<QWidget>("chip"));
     QVERIFY(in<CodeBox>("delayCode")->toPlainText().isEmpty());
     QVERIFY(in<QLabel>("delayFigures")->text().startsWith(QStringLiteral("请选择芯片")));
-    QVERIFY(!in<QPushButton>("delayCopy")->isEnabled());
+    for (const char* copy : {"delayCopy", "timerCopy", "uartCopy"}) {
+      QVERIFY2(!in<QPushButton>(copy)->isEnabled(), copy);
+    }
     // Down picks the first chip: every page answers.
     QTest::keyClick(in<QWidget>("chip"), Qt::Key_Down);
     QVERIFY(in<CodeBox>("delayCode")->toPlainText().contains(QStringLiteral("on 8051")));
@@ -259,15 +279,9 @@
     QTest::keyClick(language, Qt::Key_End);
     QVERIFY(code->toPlainText().contains(QStringLiteral("void Delay1_5ms(void)")));
     QCOMPARE(code->toPlainText(), QString::fromStdString(design->model().delay().code));
-    QApplication::clipboard()->clear();
-    code->setFocus();
-    QTest::keyClick(code, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(),
-             QString::fromStdString(design->model().delay().code));
-    QApplication::clipboard()->clear();
-    QTest::mouseClick(in<QPushButton>("delayCopy"), Qt::LeftButton);
-    QCOMPARE(QApplication::clipboard()->text(),
-             QString::fromStdString(design->model().delay().code));
+    const QString whole = QString::fromStdString(design->model().delay().code);
+    QCOMPARE(copiedByCtrlC(code), whole);
+    QCOMPARE(copiedByClick(in<QPushButton>("delayCopy")), whole);
     // Save by the keyboard.
     in<QCheckBox>("save")->setFocus();
     QTest::keyClick(in<QCheckBox>("save"), Qt::Key_Space);
@@ -300,6 +314,9 @@
     QCOMPARE(table->currentRow(), other);
     QCOMPARE(*model.timerTable().selected, static_cast<std::size_t>(other));
     QCOMPARE(code->toPlainText(), QString::fromStdString(model.timer().code));
+    // 复制 takes the code of the row just picked.
+    QCOMPARE(copiedByClick(in<QPushButton>("timerCopy")),
+             QString::fromStdString(model.timer().code));
     QTest::keyClick(table, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(design->pages()->currentIndex(), 2);
     auto* baud = in<QComboBox>("baud");
@@ -314,9 +331,7 @@
     retype(in<QComboBox>("crystal")->lineEdit(), QStringLiteral("11.0592"));
     QVERIFY(in<CodeBox>("uartCode")->toPlainText().contains(QStringLiteral("115200 baud")));
     QCOMPARE(in<CodeBox>("uartCode")->toPlainText(), QString::fromStdString(model.uart().code));
-    QApplication::clipboard()->clear();
-    QTest::mouseClick(in<QPushButton>("uartCopy"), Qt::LeftButton);
-    QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(model.uart().code));
+    QCOMPARE(copiedByClick(in<QPushButton>("uartCopy")), QString::fromStdString(model.uart().code));
   }
 
   // The code box's scroll bar is drawn in bands and keeps the bands of its
@@ -350,6 +365,51 @@
                               .arg(b.value)
                               .arg(b.maximum)));
     }
+  }
+
+  // On every page Ctrl+C copies the selected part of the code, or all of it
+  // where nothing is selected; 复制 copies all of it whatever is selected, and
+  // is disabled while the page has no code.
+  void copiesOnEveryPage_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("prefix");  // of the code box's and the button's names
+    QTest::addColumn<QString>("input");
+    QTest::newRow("delay") << 0 << "delay" << "delayTime";
+    QTest::newRow("timer") << 1 << "timer" << "period";
+    QTest::newRow("uart") << 2 << "uart" << "baud";
+  }
+  void copiesOnEveryPage() {
+    QFETCH(int, page);
+    QFETCH(QString, prefix);
+    QFETCH(QString, input);
+    DesignWindow* design = openByCtrlD();
+    QVERIFY(design != nullptr);
+    QVERIFY(inFront(design));
+    // A crystal with which every page has an answer.
+    in<QComboBox>("crystal")->setEditText(QStringLiteral("11.0592"));
+    design->pages()->setCurrentIndex(page);
+    const auto& model = design->model();
+    const auto& view = page == 0 ? model.delay() : page == 1 ? model.timer() : model.uart();
+    const QString whole = QString::fromStdString(view.code);
+    QVERIFY(whole.contains(u'\n'));  // so its first line is only a part of it
+    auto* code = in<CodeBox>((prefix + QStringLiteral("Code")).toLatin1().constData());
+    auto* copy = in<QPushButton>((prefix + QStringLiteral("Copy")).toLatin1().constData());
+    QCOMPARE(copiedByCtrlC(code), whole);
+    // The first line selected.
+    QTextCursor cursor = code->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    code->setTextCursor(cursor);
+    QCOMPARE(copiedByCtrlC(code), whole.section(QLatin1Char('\n'), 0, 0));
+    QCOMPARE(copiedByClick(copy), whole);
+    // Nothing in the input: no code, nothing to copy.
+    QWidget* box = in<QWidget>(input.toLatin1().constData());
+    if (auto* list = qobject_cast<QComboBox*>(box)) {
+      box = list->lineEdit();
+    }
+    retype(box, QString());
+    QVERIFY(code->toPlainText().isEmpty());
+    QVERIFY(!copy->isEnabled());
   }
 
   // A new code shows from its top left with nothing selected, however far the
